The Dump tests do not stop when one of their own steps fails. If the scratch file cannot be opened, the font cannot be filled in or closing the file fails, the fixture still goes on: it writes through an invalid stream index or slices text that is too short. The result is a crash or an unrelated exception instead of a clear failure. The StandardEncoding test and the tests that alter a font before writing it share this weakness. A failed setup, write or read-back step should be reported where it happens and stop that work, while the existing checks stay as strict.

The fixture's Write does a chain of steps: it fills subset_, marks the used codes, opens a scratch file, runs Dump_Font, writes a trailer, closes the file and reads it back. Each step depends on the one before it. Only the results of PS_file and PS_write are checked, and both with EXPECT_EQ, which records a failure and carries on. The results of FontSubset_Fill and PS_closefile are ignored.

The worst case is the open. index starts at -1, and when PS_file returns an error it probably stays there. PS_fileptr(-1) is then the address of PS_FileTable[-1], a record before the table, and both Dump_Font and PS_write get that pointer. What should be a one-line report that the file did not open becomes undefined behaviour, possibly a crash that takes the remaining tests with it.

The eexec branch has the same flaw in its slicing. Suppose the file read back holds 3 bytes. text.size() - 5 wraps round to a huge unsigned number, and substr throws std::out_of_range. Suppose instead that Dump_Font returns 400 and the file has 300 bytes. substr(0, 400) quietly gives all 300, and then the tail vector is built from text.begin() + 400 to text.end() - 5, a reversed range outside the string. Neither outcome says that the length or the file is wrong.

The cause is partly the shape of the function. googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. That probably explains why Write uses EXPECT_EQ for the open. The usual remedy is a void function that delivers its result through a pointer, so I move the steps into WriteUsed, which takes a UsedCodes table and an output string, and leave Write as a thin wrapper that builds the table from its list of codes. Calls such as Write(font, {65}) keep their form.

An alternative is to keep everything in Write and follow each EXPECT with a test of HasFailure() and an early return. That needs two statements per step, and HasFailure() also reacts to failures recorded earlier in the same test. Exceptions would work too, but the report would then name the exception rather than the step. ASSERT in a void function says exactly what is meant.

The split also removes a copy. EncodingWithoutUsedSlotsIsStandardEncoding spells out the whole sequence by hand because Write passes no name table. That copy asserts the open, but it too ignores FontSubset_Fill and PS_closefile and never checks that the file could be read. With a helper that takes the table, the test sets up used and names and calls WriteUsed inside ASSERT_NO_FATAL_FAILURE. Its font program then goes to dump.pfa with the trailer behind it, which does not affect its two searches for /Encoding and /B.

In WriteUsed, FontSubset_Fill must return 1, because its contract is 1 on success and 0 when CharStrings or Private is missing. PS_closefile must return 0; it reports a failed write, flush or close, and since the stream is buffered, a failed flush may well show up only there. The check on PS_write stays an EXPECT on purpose: an ASSERT there would leave the function with the stream still open, whereas now the close always follows an open that succeeded.

After reading the file back, I require at least 5 bytes before looking at the last 5. The trailer check then runs for both forms of output, not just for eexec. This is a small sharpening for the plain form, where the present code returns the text without looking at its end, and it follows from PS_write appending those bytes just before the close. For eexec, length must be neither negative nor greater than the file size minus 5, and only then is the tail cut out. With the 300-byte file and a length of 400, the test now reports that 400 is not at most 295 and stops. With the 3-byte file, it reports that 3 is below 5.

text and clear are set only at the end of WriteUsed, so a failed step leaves the caller with an empty string and its own initial value of clear. The content checks of a test that uses Write may then fail as well, but the first message names the real cause, and an empty string is safe to search. The eexec test needs more care, because it computes clear - 18. Today it asks only for clear greater than 0, so a value of 10 gives -8, which becomes an enormous position and makes substr throw. Asking for at least 18 covers both that value and the 0 left by a failed write. It is stricter than the present check, and a correct font program must already meet it, since the next line expects 18 characters before that position.

The tests that prepare a font have the same habit on a smaller scale. The Notice test copies ten bytes into the string from PS_newstring, whose value is none when memory runs out. The Subrs test dereferences the result of FontSubset_Lookup and ignores whether PS_undef removed anything. The Notice and Odd tests ignore PS_def, which returns 0 when the entry cannot be stored. These are ordinary test bodies, so ASSERT works there directly.

I leave the expected font text alone. Every string the tests search for stays as it is, as does the alternative form that the Subrs test accepts. The two expectations on the deciphered bytes also remain, because the enciphered part is still deciphered over the same range with the same key.

No separate test is needed for the helper itself, since forcing PS_file or PS_closefile to fail would take hooks that the fixture does not have. What has to hold is that the existing cases still pass with the stricter steps. The return values I rely on are the ones documented for PS_file, PS_closefile, FontSubset_Fill, PS_undef and PS_def, so they should.

@@ -34,35 +34,52 @@
 protected:
     // The font program written for the used codes (no eexec), or with eexec
     // its private part deciphered; *clear gets the clear part's length.
+    // When a step fails, the failure is recorded, the text is empty and
+    // *clear keeps its value.
     std::string Write(PSDict* font, std::initializer_list<int> codes, bool eexec = false, int32_t* clear = nullptr) {
-        // The order matters: Fill takes in the font, MarkUsed decides what is kept, and Dump_Font
-        // then writes according to those marks.
-        FontSubset_Fill(&subset_, font);
         uint8_t used[256] = {};
         for (int c : codes) used[c] = 1;
         UsedCodes table{used, nullptr};
+        std::string text;
+        WriteUsed(font, table, &text, eexec, clear);
+        return text;
+    }
+
+    // The same for a table of used codes, which may name the glyphs itself.
+    // It returns nothing so that ASSERT can end it at the step that fails.
+    void WriteUsed(PSDict* font, const UsedCodes& table, std::string* text, bool eexec = false,
+                   int32_t* clear = nullptr) {
+        // The order matters: Fill takes in the font, MarkUsed decides what is kept, and Dump_Font
+        // then writes according to those marks.
+        ASSERT_EQ(FontSubset_Fill(&subset_, font), 1);
         FontSubset_MarkUsed(&subset_, &table, 1, SUBSET_ANALYSE, false);
         std::string path = ScratchPath("dump.pfa");
         int index = -1;
-        EXPECT_EQ(PS_file(path.c_str(), "wb", &index), 0);
+        ASSERT_EQ(PS_file(path.c_str(), "wb", &index), 0);
         int32_t length = Dump_Font(&subset_, PS_dictobject(font), PS_fileptr(index), eexec);
-        if (clear) *clear = length;
-        // The writer goes on writing into its stream after the font.
+        // The writer goes on writing into its stream after the font. A failure here does not end
+        // the function, so that the stream is closed in any case.
         EXPECT_EQ(PS_write(PS_fileptr(index), "%%EOF", 5), 0);
         // The file is closed before it is read back, so that output still held in the stream's
         // buffer is in it.
-        PS_closefile(index);
+        ASSERT_EQ(PS_closefile(index), 0);
         std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!eexec) return text;
-        std::string head = text.substr(0, length);
-        EXPECT_EQ(text.substr(text.size() - 5), "%%EOF");
-        // The closing %%EOF was written after the font and is not enciphered, so its 5 bytes are
-        // cut off before deciphering. The leading bytes of the eexec part stay in the returned
-        // text.
-        std::vector<uint8_t> tail(text.begin() + length, text.end() - 5);
-        pellix::ps::eexec_decrypt_in_place(tail, pellix::ps::kEexecKey);
-        return head + std::string(tail.begin(), tail.end());
+        ASSERT_TRUE(in.is_open()) << path;
+        std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(file.size(), 5u);
+        EXPECT_EQ(file.substr(file.size() - 5), "%%EOF");
+        if (eexec) {
+            ASSERT_GE(length, 0);
+            ASSERT_LE(static_cast<std::size_t>(length), file.size() - 5);
+            // The closing %%EOF was written after the font and is not enciphered, so its 5 bytes
+            // are cut off before deciphering. The leading bytes of the eexec part stay in the
+            // text.
+            std::vector<uint8_t> tail(file.begin() + length, file.end() - 5);
+            pellix::ps::eexec_decrypt_in_place(tail, pellix::ps::kEexecKey);
+            file = file.substr(0, length) + std::string(tail.begin(), tail.end());
+        }
+        if (clear) *clear = length;
+        *text = file;
     }
 };
 
@@ -93,24 +110,17 @@
 
 TEST_F(Dump, EncodingWithoutUsedSlotsIsStandardEncoding) {
     PSDict* font = MakeFont(DumpFont());
-    FontSubset_Fill(&subset_, font);
     uint8_t used[256] = {};
     // The code gets its glyph from a name table, so no Encoding slot is marked and the writer
-    // falls back to naming StandardEncoding. Write() passes no name table, which is why the steps
-    // are spelled out here.
+    // falls back to naming StandardEncoding. Write() passes no name table, which is why the table
+    // is made here.
     used[1] = 1;
     int32_t names[256];
     std::fill(names, names + 256, -1);
     names[1] = NameId("B");
     UsedCodes table{used, names};
-    FontSubset_MarkUsed(&subset_, &table, 1, SUBSET_ANALYSE, false);
-    std::string path = ScratchPath("std.pfa");
-    int index = -1;
-    ASSERT_EQ(PS_file(path.c_str(), "wb", &index), 0);
-    Dump_Font(&subset_, PS_dictobject(font), PS_fileptr(index), false);
-    PS_closefile(index);
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteUsed(font, table, &text));
     EXPECT_TRUE(Contains(text, "/Encoding StandardEncoding def\r"));
     EXPECT_TRUE(Contains(text, "/B  16 RD "));
 }
@@ -130,21 +140,23 @@
 TEST_F(Dump, StringsKeepBackslashesAndEscapeParenthesesAndNewlines) {
     PSDict* font = MakeFont(DumpFont());
     PSObject notice = PS_newstring(10);
+    ASSERT_NE(notice.value.string, nullptr);
     // Ten bytes, among them a backslash, both parentheses, a newline and a carriage return. The
     // parentheses gain a backslash and the newline becomes the two characters \n, while the
     // backslash and the carriage return go out unchanged.
     std::memcpy(notice.value.string, "a\\b(c)\nd\re", 10);
-    PS_def(font, NameId("Notice"), notice);
+    ASSERT_NE(PS_def(font, NameId("Notice"), notice), 0);
     std::string text = Write(font, {65});
     EXPECT_TRUE(Contains(text, "/Notice (a\\b\\(c\\)\\nd\re)  def\r"));
 }
 
 TEST_F(Dump, PrivateWithoutSubrsIsClosedAtOnce) {
     PSDict* font = MakeFont(DumpFont());
-    PSDict* priv = FontSubset_Lookup(font, "Private")->value.dict;
+    PSObject* priv = FontSubset_Lookup(font, "Private");
+    ASSERT_NE(priv, nullptr);
     // Without Subrs nothing needs the Private dictionary to stay open, so its end must come before
     // CharStrings begins.
-    PS_undef(priv, NameId("Subrs"));
+    ASSERT_EQ(PS_undef(priv->value.dict, NameId("Subrs")), 0);
     std::string text = Write(font, {65});
     // The second form accepts any entry as the last one before end, so the test does not depend on
     // the order in which the dictionary is walked.
@@ -156,7 +168,8 @@
 TEST_F(Dump, EexecPartDeciphersToThePrivateDictionary) {
     int32_t clear = 0;
     std::string text = Write(MakeFont(DumpFont()), {65}, true, &clear);
-    ASSERT_GT(clear, 0);
+    // A failed write leaves clear at 0, and below 18 there is no room for the text looked for next.
+    ASSERT_GE(clear, 18);
     // "currentfile eexec" and its newline are 18 characters, so the clear part must end exactly
     // there and the enciphered bytes start right after the newline.
     EXPECT_EQ(text.substr(clear - 18, 18), "currentfile eexec\n");
@@ -170,7 +183,7 @@
     PSDict* font = MakeFont(DumpFont());
     // A mark has no written form in a font program. The key still goes out with nothing for its
     // value, which accounts for the two blanks in the expected "/Odd  def".
-    PS_def(font, NameId("Odd"), PS_make_mark());
+    ASSERT_NE(PS_def(font, NameId("Odd"), PS_make_mark()), 0);
     std::string text = Write(font, {65});
     EXPECT_TRUE(gtest_graphics::MessagesContain("Strange object inside font2"));
     EXPECT_TRUE(Contains(text, "/Odd  def\r"));
